runSigningTool handles several jobs in one body: it converts, trims and wipes the password, picks what the child reads on standard input, starts osslsigncode, and decodes the wait status. The steps that matter most are hard to follow among the rest, and the program's name is spelled out separately for the argument list and for the launch, so the two could drift apart.

Please restructure it so that the function reads as a short sequence of steps and the program name is stated once. Behaviour must stay the same: same password handling, same arguments, same return values.

runSigningTool is the only place that starts osslsigncode, and most of its body is not about starting anything. Before the spawn it converts the secret to UTF-8, cuts it to kLongestSecret bytes, chooses between /dev/null and a pipe, and wipes the converted text. After the spawn it loops on waitpid and turns the raw status into a return value. The spawn sits between these two blocks, although it is the part that a reader comes for.

The password block is the densest one. The local pass lives in the same scope as everything that follows, even though its last use is the secureZero call before the check on input. A reader has to scan the rest of the function to confirm that nobody touches it again. If that block becomes a helper that takes the SecretText and returns a descriptor, the converted text cannot be referred to later at all, and the rule that it is wiped once the descriptor exists can be read in one place.

Inside the helper the empty case can come first. Today an empty secret still passes through the conversion, the length test and a secureZero over zero bytes, and the conditional expression for input then ignores pass and opens /dev/null. An early return says the same thing directly, and the remaining lines deal only with a real password. With an empty secret the result is still a read-only, close-on-exec descriptor for /dev/null, or -1 if open fails.

For a non-empty secret the order of operations has to stay as it is. Take a password of 5000 ASCII characters. At present pass has 5000 bytes, the last 905 are wiped, resize leaves 4095, pipeHolding receives those 4095 bytes, and the shortened string is then wiped. The new helper performs the same sequence and returns the same kind of descriptor. The wipe of the tail must stay ahead of resize, because resize only moves the end of the string. The wipe of the rest must come after pipeHolding and must happen even when it returns -1, so I keep the result in a local and return it last.

The second block worth a name is the wait. It retries when waitpid is interrupted, gives -1 for any other failure, and otherwise maps the status. A child that exits with 1 gives 1, and a child ended by signal 9 gives 137, both now and afterwards. The mapping to 128 plus the signal number is a convention that currently has no comment, and a helper gives me a natural spot to state it. The helper needs only the pid, so the signature is small.

The literal "osslsigncode" appears once as the first element of words and once as the file argument of posix_spawnp. The two have to agree, since one is what the child sees as its own name and the other is what is looked up on the path. A single constant beside kLongestSecret makes that agreement explicit. A const char pointer suits both uses: words is a vector of std::string and converts it, and posix_spawnp takes it as it is.

I considered a small owning class for file descriptors, which would remove the explicit close of input. There is just one close in this function, right after the spawn and before the check on started, so it already covers success and failure. A class would add more code than it saves. I also leave the file actions where they are, because they describe the child's standard streams and belong next to the spawn. Moving them out would only spread one step over two functions.

Nothing changes for the caller. sign_archive.cpp passes its argument list and o.signPass and stores the returned status, and the signature stays as it is. The check that returns -1 for a negative input remains in runSigningTool, so a failed pipe or a failed open still ends the call before any child is started. Both helpers go in the unnamed namespace, so no other file gains a name to depend on.

A test for this should pin down results rather than structure. A stand-in executable named osslsigncode, placed first on PATH, could copy its standard input to a file and exit with a chosen code. An empty secret should give an empty file, a short one its exact bytes, and the 5000-character one its first 4095 bytes. The exit code should come back unchanged, a stand-in that kills itself with signal 9 should give 137, and a PATH without the program should give -1.

@@ -15,6 +15,9 @@
 
 // osslsigncode reads at most this much of a password file.
 constexpr std::size_t kLongestSecret = 4095;
+
+// The program to start, looked up on the path; also the first word of its command line.
+constexpr const char* kProgram = "osslsigncode";
 
 // The read end of a pipe that already holds `text` and its end, for the child's standard input.
 // Written before the child starts, so a child that exits early can never leave us writing into
@@ -37,6 +40,31 @@
     return ends[0];
 }
 
+// What the child reads as its standard input: the secret in UTF-8, or nothing when it is empty.
+// -1 on failure.
+int inputHolding(const SecretText& secret) {
+    if (secret.empty()) return open("/dev/null", O_RDONLY | O_CLOEXEC);
+    std::string pass = utf8FromWide(secret.text());
+    if (pass.size() > kLongestSecret) {
+        // Also keeps it within what a pipe holds before anyone reads it.
+        secureZero(pass.data() + kLongestSecret, pass.size() - kLongestSecret);
+        pass.resize(kLongestSecret);
+    }
+    const int input = pipeHolding(pass);
+    secureZero(pass.data(), pass.size());
+    return input;
+}
+
+// Waits for the child to end. Returns its exit status, 128 plus the signal number when a signal
+// ended it, or -1 when waiting fails.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 bool signingBuiltIn() {
@@ -44,20 +72,13 @@
 }
 
 int runSigningTool(const std::vector<std::u16string>& args, const SecretText& secret) {
-    std::vector<std::string> words{"osslsigncode"};
+    std::vector<std::string> words{kProgram};
     for (const std::u16string& a : args) words.push_back(utf8FromWide(a));
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    std::string pass = utf8FromWide(secret.text());
-    if (pass.size() > kLongestSecret) {
-        // Also keeps it within what a pipe holds before anyone reads it.
-        secureZero(pass.data() + kLongestSecret, pass.size() - kLongestSecret);
-        pass.resize(kLongestSecret);
-    }
-    const int input = secret.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC) : pipeHolding(pass);
-    secureZero(pass.data(), pass.size());
+    const int input = inputHolding(secret);
     if (input < 0) return -1;
 
     posix_spawn_file_actions_t actions;
@@ -67,15 +88,10 @@
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int started =
-        posix_spawnp(&child, "osslsigncode", &actions, nullptr, argv.data(), environ);
+    const int started = posix_spawnp(&child, kProgram, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(input);
     if (started != 0) return -1;
 
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForExit(child);
 }
